A changed driver configuration does not reach links that are already up. They keep running with the old server addresses and ports, while the driver state reports them as disconnected and no new login goes out.

A change of the link settings or of what the login announces, including the channel count, should take effect in the running driver. The links restart, host names are looked up again, and the audio stream ends until the server connects anew. Saving a configuration that changes none of this should leave the running links, their reported state and the stream alone.

The problem starts in `_connectTcpLinks`. It stores new parameters with `SetupConnections` and then calls `ControlLinkToServer` with `enabledA` and `enabledB`. The comment there says that an enabled link therefore starts with the new parameters. That holds only for a server that is off at that moment. `IJsonDoubleServerClient` states that a server takes its stored parameters when it is next switched on, and that switching a server to the state it is already in does nothing and returns false.

So a configuration change on a running driver does half of its work. `_onDriverConfigChanged` calls `_reconnectTcpLinks`, which copies the stored settings into `_settings` and resets the four link fields of the state to Disconnected or NotConfigured. The links of a server that still has an address are never taken down. They stay connected with the old parameters, and since nothing happened to them, they have no reason to report a link change that would correct the state.

Take `ServerTcpPortA` going from 5000 to 5001 while link 0 of server A is up. Under the present lines the client stores 5001, the call for server A with true returns false, and the link goes on talking to port 5000. `ConnectionStateA0` now says Disconnected for a link that works. Under the new lines server A is switched off first, the state is reset, and switching it on again makes the client connect to port 5001. When that link comes up, the state goes from Disconnected to Connected, which is the rise that triggers a login.

The same flaw shows when nothing relevant changes. If the entry is saved again with the same addresses and ports, the present code still resets the link fields, although the links were fine before and are fine afterwards. Always restarting would make the state true again, but it would interrupt the audio for a save that has nothing to do with the links. I therefore want two paths: a real restart when the settings differ in something that matters, and no reset at all when they do not.

What matters is decided by `SameLinksAndLogin`. It compares the own addresses and RTP port, the addresses, TCP port and secure flag of both servers, the nested service type and the channel count. The secure flags concern only the links, and the remaining fields either shape the links or go into the login. I considered restarting only the server whose own fields changed. However, a login names the addresses of both servers, so a new address for B is also news for A, and one answer for both servers is simpler and correct.

The comparison is written out field by field because I do not know of an equality operator on `VelorumDriverInfo`, and a full comparison would be too strict anyway. The price is that a field newly used for the links or the login has to be added to the function as well, so its comment says so. Settings outside the comparison are still copied into `_settings`, and they count from the next time the stream is configured.

The decision sits in `_onDriverConfigChanged`, because only there do I know whether an entry existed before. If `item.oldValue` is empty, the entry is new, and the links may have been taken down when an earlier entry was deleted. In that case equal settings prove nothing, and the full reconnect has to run. The same goes for a missing entry or one of another driver kind, since `stored` is null for both. The settings are still read from the storage and not from the item, as before.

In the quiet path I still call `_connectTcpLinks`. For a server that is on, this stores identical parameters and changes no switch. For a server whose earlier set-up failed and which is therefore still off, it is another attempt, which a save of the configuration already gives today. The link fields of that server already say it is down, so a later rise is recognised normally.

In `_reconnectTcpLinks` I switch both servers off directly and do not use `_disconnectTcpLinks`. That function probably writes log lines about disabling the links, which would be misleading on a first start when nothing is on. The return values are useful as well: `ControlLinkToServer` gives true only when the switch changed, so `wereOn` tells a restart of running links from a start with links that are off. Both calls are made before the results are combined, because a short-circuit would otherwise leave server B on.

When the links were on, resetting the four link fields is not enough. The overall connection state has to follow, so I call `SetOverallConnectionState` and clear `RtpA` and `RtpB`, whose endpoints were learnt over links that are now gone. A lost connection is probably treated the same way elsewhere in the driver, so the stream should stop through the usual state notification and return with the next connect message. When the links were off, I leave those fields alone, since a stopped driver that starts again may still want to set up its stream from the held state.

The channel count needs its own step. The login announces the count from the settings, whereas the stream format lives in the state, which was probably filled from the settings only when it was first made. With a configuration going from 2 to 4 channels, the present lines leave `part->RtpFormat` at 2. The new lines set it to 4 when `settingsChanged` is true. I do not copy the whole format, because the sample rate and the codec may have been set by the server.

Host names are the last leftover of the former settings. `_hosts` holds answers for the old names, and a lookup for them may still be running. While it runs, `_lookUpHosts` refuses to start another one, so the new names would have to wait for answers nobody needs. Giving up that lookup means clearing its brain pointer under its mutex, exactly what the destructor does today, and then letting go of the object. The answer callback then returns early, and a task already posted should find that the driver holds a different lookup. I move this into `AbandonLookup`, so that the destructor and the reconnect share one piece of code.

`AbandonLookup` is a template because `HostLookup` is a private type of the class, which a free function cannot name but can deduce. This keeps the class declaration as it is. The comment above `_lookUpHosts` has to change too: an abandoned lookup may still be finishing in the background when a new one starts, so at most one lookup that counts is under way, not at most one in total.

A test should start the driver with a server link up, store a configuration with another TCP port, and check that the connection to the old port closes, that one to the new port opens and that a login follows. A second test should store an equal configuration and check that the connection stays open and that the link fields still say Connected. Further cases worth pinning are a changed channel count appearing in the state's format, and an entry that is deleted and stored again unchanged, which must bring the links back. One point still has to be checked: a link-up report queued just before the switch-off is handled after the reset, and I expect the report of the closing link to correct it.

@@ -83,6 +83,43 @@
     return Velorum::Core::ClientConnectionStateToStr(state).substr(0, 3);
 }
 
+// Whether two settings give the same links to both servers and the same login. A login names the
+// addresses of both servers, so a change for one of them concerns the other as well, and there is
+// one answer for the two. A setting that _connectTcpLinks or _buildSendMessageLogin comes to use
+// belongs here too, or a change of it would not reach the servers.
+bool SameLinksAndLogin(const VelorumDriverInfo& one, const VelorumDriverInfo& other)
+{
+    const bool sameOwnSide = one.SelfIpAddr1 == other.SelfIpAddr1 && one.SelfIpAddr2 == other.SelfIpAddr2 &&
+                             one.SelfRtpPort == other.SelfRtpPort;
+    const bool sameServerA = one.ServerIpAddrA1 == other.ServerIpAddrA1 &&
+                             one.ServerIpAddrA2 == other.ServerIpAddrA2 &&
+                             one.ServerTcpPortA == other.ServerTcpPortA &&
+                             one.ServerSecureTcpA == other.ServerSecureTcpA;
+    const bool sameServerB = one.ServerIpAddrB1 == other.ServerIpAddrB1 &&
+                             one.ServerIpAddrB2 == other.ServerIpAddrB2 &&
+                             one.ServerTcpPortB == other.ServerTcpPortB &&
+                             one.ServerSecureTcpB == other.ServerSecureTcpB;
+    const bool sameDevice = one.NestedServiceType == other.NestedServiceType &&
+                            one.Format.GetNumberOfChannels() == other.Format.GetNumberOfChannels();
+    return sameOwnSide && sameServerA && sameServerB && sameDevice;
+}
+
+// Gives up a host lookup that may still be running. Clearing its brain pointer under its mutex
+// either comes before its callback, which then returns, or waits until the callback has finished
+// posting its task. That task finds that the body no longer holds the lookup and drops the answers.
+// A template, because the lookup's type is private to the driver and can only be deduced here.
+template <typename Lookup> void AbandonLookup(std::shared_ptr<Lookup>& lookup)
+{
+    if (!lookup) {
+        return;
+    }
+    {
+        std::lock_guard lock(lookup->mutex);
+        lookup->brain = nullptr;
+    }
+    lookup.reset();
+}
+
 Role OtherRole(Role role)
 {
     return role == Role::A ? Role::B : Role::A;
@@ -114,13 +151,8 @@
 
 VelorumDriverImpl::~VelorumDriverImpl()
 {
-    // A host lookup may still be running. Clearing its brain pointer under its mutex either comes
-    // before its callback, which then returns, or waits until the callback has finished posting
-    // its task.
-    if (_hostLookup) {
-        std::lock_guard lock(_hostLookup->mutex);
-        _hostLookup->brain = nullptr;
-    }
+    // A lookup that is still running must not post to the brain after this.
+    AbandonLookup(_hostLookup);
     _unsubscribeStorage();
     // Stop unsubscribes too; by now the subscription list is empty, so that part does nothing the
     // second time.
@@ -409,8 +441,9 @@
     return resolved;
 }
 
-// Starts at most one lookup at a time. A non-null brain pointer in the lookup object marks it as
-// under way; _hostsAnswered and the destructor clear it.
+// Starts no second lookup while the held one is under way, which a non-null brain pointer in the
+// lookup object marks; _hostsAnswered and AbandonLookup clear it. An abandoned lookup may still be
+// finishing in the background, but its answers no longer count.
 void VelorumDriverImpl::_lookUpHosts()
 {
     if (_hostLookup) {
@@ -618,9 +651,10 @@
         }
     }
     _linkClient->SetupConnections(params).Silent();
-    // Both servers are set explicitly, so one whose addresses were removed from the configuration
-    // is switched off here. This follows SetupConnections, so an enabled link starts with the new
-    // parameters.
+    // Both servers are set explicitly, so one without an address is off after this. It follows
+    // SetupConnections, because a server takes the stored parameters when it is switched on. A
+    // server that is on already keeps the ones it has, which is why _reconnectTcpLinks switches
+    // both off before it comes here.
     _linkClient->ControlLinkToServer(Role::A, enabledA);
     _linkClient->ControlLinkToServer(Role::B, enabledB);
 }
@@ -653,8 +687,24 @@
         return;
     }
     // An entry of another driver kind leaves the current settings as they are.
+    bool settingsChanged = false;
     if (const auto* stored = config->GetIf<VelorumDriverInfo>()) {
+        settingsChanged = !SameLinksAndLogin(_settings, *stored);
         _settings = *stored;
+    }
+    if (settingsChanged) {
+        // The answers, and a lookup that is still under way, belong to the names of the former
+        // settings.
+        AbandonLookup(_hostLookup);
+        _hosts.reset();
+    }
+    // Links that are up would go on with their former parameters, so both servers are switched off
+    // before the state is reset. The result is true only for a server that was on.
+    bool wereOn = false;
+    if (_linkClient) {
+        const bool wasOnA = _linkClient->ControlLinkToServer(Role::A, false);
+        const bool wasOnB = _linkClient->ControlLinkToServer(Role::B, false);
+        wereOn = wasOnA || wasOnB;
     }
     if (!_state) {
         _initDriverState();
@@ -671,6 +721,19 @@
         part->ConnectionStateA1 = configured(_settings.ServerIpAddrA2);
         part->ConnectionStateB0 = configured(_settings.ServerIpAddrB1);
         part->ConnectionStateB1 = configured(_settings.ServerIpAddrB2);
+        if (settingsChanged) {
+            // The login announces this number of channels, so the stream has to carry it as well.
+            // The rest of the format may have been set by the server and stays.
+            part->RtpFormat.SetNumberOfChannels(_settings.Format.GetNumberOfChannels());
+        }
+        if (wereOn) {
+            // Running links were taken down: the overall state follows at once, and the endpoints
+            // learnt over them no longer count. The next connect message fills them in again. With
+            // links that were off, a stream described by the held state is left for Start.
+            part->SetOverallConnectionState();
+            part->RtpA = {};
+            part->RtpB = {};
+        }
     }
     // The reset state is stored before connecting, so that the first link events are compared with
     // it.
@@ -1166,8 +1229,21 @@
 {
     for (const Storage::NotifyStruct& item : items) {
         if (item.key == _settings.DriverId) {
-            // The item serves as a signal only: the configuration is read again from the storage.
-            _reconnectTcpLinks();
+            // The new value is not taken from the item: the configuration is read again from the
+            // storage.
+            const auto config =
+                DriverConfigValue::Cast(_brain.GetKeyStorage()->GetAnyTypeValue(_settings.DriverId));
+            const VelorumDriverInfo* stored = config ? config->GetIf<VelorumDriverInfo>() : nullptr;
+            // Without an old value the entry is new, and the links may have been taken down when
+            // a former one was deleted. Equal settings do not mean running links then.
+            if (item.oldValue && stored && SameLinksAndLogin(_settings, *stored)) {
+                // The links go on as they are, so their states must not be reset. The call leaves a
+                // server that is on alone and tries again one whose set-up failed before.
+                _settings = *stored;
+                _connectTcpLinks();
+            } else {
+                _reconnectTcpLinks();
+            }
         }
     }
 }
